A transaction that has already failed can still be treated as sound. In a block, a restorable level opened after an ordinary level has failed clears that failure when it is itself undone, so the block can commit half-finished work. If the connection no longer has the transaction, inner levels still open and report success, although nothing protects their writes. And if the outermost rollback fails, the program keeps believing in tables made inside the transaction. A failure must hold until whatever contains it is undone, and a vanished transaction must be refused with its true reason.

The state of a transaction here is a depth, one flag per level for committed, one per level for savepoint, and `doomed_`. `doomed_` carries the safety promise: once an ordinary inner level ends without its `ConsolidaTransazione`, the outermost commit must refuse. So I ask at which points that flag is cleared, and whether each of them is entitled to clear it.

One of them is not always entitled. When a savepoint level ends uncommitted, `FineTransazione` runs the rollback to the savepoint, releases it and sets `doomed_` to false. That is right if the failure happened after the savepoint, because everything the failure left behind has just been undone. It is wrong if the failure came first, because the rollback stops at the savepoint and the earlier writes are still there.

Nothing prevents that order. `InizioTransazioneRipristinabile` checks only `blocco_` and `depth_` before sending the savepoint statement. Take a block at depth 1 in which an ordinary level 2 ends without committing: `doomed_` is true and the depth is back to 1. A restorable level then opens at `qrv_livello2`, its `ConsolidaTransazione` is refused because of `doomed_`, and its `FineTransazione` goes back to the savepoint and sets `doomed_` to false. The block's own `ConsolidaTransazione` now finds nothing wrong and commits whatever the failed level 2 wrote.

The simplest sound rule is that no savepoint is set once `doomed_` is true. With the same calls, the restorable level is then refused: it returns false, the depth stays 1, `doomed_` stays true, and the outermost commit refuses as it should. With that rule in place, the clearing in `FineTransazione` is always justified, since any failure it sees must have happened after the savepoint. I state this next to the assignment, because it depends on a check in another function.

I consider two alternatives. Remembering for each level whether the transaction was already doomed when it opened would need another member in the class, and the class declaration has to stay as it is. Opening an ordinary level instead of a savepoint one would also preserve the flag, but the caller would then do a whole level of work that cannot be kept, and its `ConsolidaTransazione` would return false without saying why. Refusing at the opening is earlier and tells the user the reason.

The savepoint statement itself can fail. At present the failure is reported and false is returned, but `doomed_` is untouched. In a block the statements run without a savepoint each, and on an engine where a failed statement spoils its transaction, that failure leaves the block unusable. Marking the transaction as doomed there means the outermost commit is refused on our side, rather than depending on how the engine answers a commit of a spoiled transaction. If the block sits inside an enclosing savepoint level, ending that level still recovers it.

The second weakness is a transaction that the connection no longer has, either because the connection was lost or because the engine undid it whole after a serious error. The outermost `ConsolidaTransazione` tests `inTransaction()`, but the nested branch of `InizioTransazione` only increments the depth and returns true. With depth 1, `doomed_` false and no transaction on the connection, a nested level opens at depth 2, its statements are probably each kept at once by the engine, and its `ConsolidaTransazione` returns true. Only the outermost level finds out, when nothing can be taken back.

With the change, that same nested `InizioTransazione` returns false, leaves the depth at 1 and reports the reason. If the transaction disappears while an inner ordinary level is already open, that level's `ConsolidaTransazione` returns false instead of true. I keep this second case silent, as a doomed ordinary level is today, because the outermost commit gives the explanation and one message is enough. A savepoint level does report, as it already does when it is refused.

One situation looks like a lost transaction and is not. After the outermost `ConsolidaTransazione` succeeds, the connection has no transaction, yet the depth stays 1 until `FineTransazione`. Code that opens a level in that interval succeeds today and must keep succeeding. So the test for a lost transaction also looks at `levelCommitted_.front()`: if the outermost level is marked committed, the absence of a transaction is expected. The outermost commit itself does not need this exception and asks `TransazioneAperta()` directly, which gives the same answer as the present check.

The refusal text is also inaccurate in one case. Both refusals say that an inner operation was not completed, and the outermost one says so even when the only problem is that the connection has no transaction. I put the two refusals in one small function that keeps the existing text for `doomed_` and has its own text for the other case. When both conditions hold at a commit, the existing text wins, since the inner failure is the more useful thing to know. The error kind stays `Generic`.

That also simplifies the outermost commit. It currently rolls back before throwing, while the handler just below rolls back as well whenever the depth is 1 and a transaction is open. I can simply throw and let the handler do it. The one difference is that if this rollback fails, the user sees the refusal rather than the rollback error. `FineTransazione` tries the rollback again if the transaction is still open, and reports its failure then.

The third weakness is in the outermost `FineTransazione`. Rollback, forgetting the structure and `scartaPrese(1)` share one `try`, so a rollback that throws skips the rest. `strutturaInTransazione_` then stays true, and the next outermost `InizioTransazione` probably resets it without forgetting anything, leaving the cached catalogue with tables that may not exist. I separate the rollback from the clean-up, so `DimenticaStruttura` is called whether or not the rollback succeeds. `scartaPrese(1)` still runs only after a rollback that worked, because I have yet to check what it does on a broken connection.

Callers need no new handling. `InizioTransazione` and `InizioTransazioneRipristinabile` can already return false with the error reported, and no signature changes. What a caller notices is a false in cases that used to give true, the new text for a vanished transaction, and possibly a second report if both the rollback and the clean-up fail. I should still check that the batch code which opens restorable levels gives up on the block when an opening is refused, and does not call `FineTransazione` for a level that never opened.

Tests should pin the order of events. In a block, an ordinary level that fails, followed by a restorable level, must give false at the opening, leave `TransazioneCompromessa()` true and make the outermost commit refuse, with no row from the failed level left afterwards. The opposite order must still recover: an ordinary level failing inside a restorable one is undone with it, and the block commits. A level opened between the outermost commit and its `FineTransazione` must still open. For a vanished transaction, rolling back directly through `connection()` should be enough to simulate it.

@@ -20,7 +20,11 @@
 // level and counts it; ConsolidaTransazione of an inner level only marks the
 // level done; the outermost one commits. A level that ends (FineTransazione)
 // without its ConsolidaTransazione dooms the whole transaction: it is rolled
-// back at the outermost end, and the outermost commit refuses.
+// back at the outermost end, and the outermost commit refuses. A level with a
+// savepoint undoes only itself, so none is opened once something before it has
+// failed: its end would clear a failure that is not its own. A transaction the
+// connection no longer has (lost with it, or undone whole by the engine) takes
+// no more levels: what they wrote would be kept at once.
 
 namespace {
 
@@ -42,6 +46,19 @@
     return testi[size_t(livello)];
 }
 
+// Refuses, with the reason, what can no longer be kept: an operation inside
+// the transaction failed (compromessa), or the connection does not have the
+// transaction any more (persa).
+void RifiutaSeAnnullata(bool compromessa, bool persa)
+{
+    if (compromessa)
+        throw DbError(DbErrorKind::Generic,
+                      QStringLiteral("Transazione annullata: un'operazione interna non è stata completata"));
+    if (persa)
+        throw DbError(DbErrorKind::Generic,
+                      QStringLiteral("Transazione annullata: la connessione non ha più la transazione aperta"));
+}
+
 } // namespace
 
 bool TUniDB::TransazioneAperta() const
@@ -55,6 +72,9 @@
         if (!requireConnected())
             throw DbError(DbErrorKind::ConnectionLost, QStringLiteral("Database non connesso"));
         if (depth_ > 0) {
+            // After the outermost commit, and until its FineTransazione, the
+            // connection rightly has no transaction: a level may still open.
+            RifiutaSeAnnullata(false, !levelCommitted_.front() && !TransazioneAperta());
             ++depth_;
             levelCommitted_.push_back(false);
             levelSavepoint_.push_back(false);
@@ -79,30 +99,26 @@
 {
     if (depth_ == 0)
         return false;
-    try {
-        if (depth_ > 1 && levelSavepoint_.back()) {
-            // A level of a block: kept unless something inside it failed
-            // (then its FineTransazione goes back to its savepoint). The
-            // refusal is told as a whole transaction's is.
-            if (doomed_)
-                throw DbError(DbErrorKind::Generic,
-                              QStringLiteral("Transazione annullata: un'operazione interna non è stata completata"));
-            conn_->exec(TestiLivello(depth_).rilascia);
+    // Gone from the connection though its outermost level has not committed:
+    // the inner levels have nothing left to be kept in.
+    const bool persa = !levelCommitted_.front() && !TransazioneAperta();
+    try {
+        if (depth_ > 1) {
+            if (levelSavepoint_.back()) {
+                // A level of a block: kept unless something inside it failed
+                // (then its FineTransazione goes back to its savepoint). The
+                // refusal is told as a whole transaction's is.
+                RifiutaSeAnnullata(doomed_, persa);
+                conn_->exec(TestiLivello(depth_).rilascia);
+            }
+            // An ordinary level only answers whether it can still be kept:
+            // the outermost one tells why not.
             levelCommitted_.back() = true;
-            return true;
-        }
-        if (depth_ > 1) {
-            levelCommitted_.back() = true;
-            return !doomed_;
-        }
-        if (doomed_ || !conn_->inTransaction()) {
-            // An inner level failed (or the connection lost the transaction):
-            // nothing of it may be kept.
-            if (conn_->inTransaction())
-                conn_->rollback();
-            throw DbError(DbErrorKind::Generic,
-                          QStringLiteral("Transazione annullata: un'operazione interna non è stata completata"));
-        }
+            return !doomed_ && !persa;
+        }
+        // An inner level failed, or the connection lost the transaction:
+        // nothing of it may be kept. What is still open is rolled back below.
+        RifiutaSeAnnullata(doomed_, !TransazioneAperta());
         conn_->commit();
         fineBlocco();
         strutturaInTransazione_ = false;
@@ -140,6 +156,8 @@
         try {
             conn_->exec(TestiLivello(livello).ripristina);
             conn_->exec(TestiLivello(livello).rilascia);
+            // The failure was the level's own: no savepoint is set in a
+            // transaction already doomed (InizioTransazioneRipristinabile).
             doomed_ = false;
             if (strutturaInTransazione_)
                 DimenticaStruttura();
@@ -156,23 +174,30 @@
     if (depth_ > 0)
         return true;
     fineBlocco();
+    StatoTransazione = stNessunaTransazione;
+    doomed_ = false;
+    const bool struttura = std::exchange(strutturaInTransazione_, false);
+    bool riuscita = true;
     try {
         if (conn_ && conn_->inTransaction())
             conn_->rollback();
+    } catch (...) {
+        riuscita = false;
+        GestisciEccezione(QStringLiteral("FineTransazione"));
+    }
+    try {
         // Tables and domains made in it are gone again: the catalogue and the
-        // structures read meanwhile would still show them.
-        if (std::exchange(strutturaInTransazione_, false))
+        // structures read meanwhile would still show them. After a rollback
+        // that failed nobody knows what is there: they are read again too.
+        if (struttura)
             DimenticaStruttura();
-        StatoTransazione = stNessunaTransazione;
-        doomed_ = false;
-        scartaPrese(1);
-        return true;
-    } catch (...) {
-        StatoTransazione = stNessunaTransazione;
-        doomed_ = false;
+        if (riuscita)
+            scartaPrese(1);
+    } catch (...) {
+        riuscita = false;
         GestisciEccezione(QStringLiteral("FineTransazione"));
-        return false;
-    }
+    }
+    return riuscita;
 }
 
 // A block: one transaction for many returns, each in a level of its own
@@ -190,13 +215,18 @@
     return true;
 }
 
+// Refused in a block that has already failed: going back to this level's
+// savepoint would not undo what failed before it. A savepoint that cannot be
+// set dooms the block, whose transaction the engine may have spoiled.
 bool TUniDB::InizioTransazioneRipristinabile()
 {
     if (!blocco_ || depth_ == 0)
         return InizioTransazione();
     try {
+        RifiutaSeAnnullata(doomed_, !TransazioneAperta());
         conn_->exec(TestiLivello(depth_ + 1).salva);
     } catch (...) {
+        doomed_ = true;
         GestisciEccezione(QStringLiteral("InizioTransazione"));
         return false;
     }
